The MemoryStatus tests leave several documented rules of ParseMemInfo unchecked. Each table text ends exactly at the length that is passed, so reading beyond that length could go unnoticed. No case covers the largest kB value that still fits in bytes, an unreadable MemAvailable line with a usable MemFree, or the fields in reverse order, and no test leaves out one needed line at a time. Please cover these, keeping every existing check. The out-of-memory path may report these figures, so a wrong number or a wrongly accepted text would mislead whoever reads it.

ParseMemInfo takes a pointer, a length and a result pointer. The table loop passes c.text.data() together with c.text.size(), checks the returned bool against c.ok, and for successful cases compares four byte counts. That is sound for the contents of the text, but it says little about the length. The characters after c.text.size() are only the terminator that std::string supplies, so a parser that runs on to that terminator sees almost the same input as one that stops where it is told.

This matters because of how the parser is used. The header says that the status is read without touching the heap, with fixed buffers on the stack. Such a buffer is probably larger than the text read into it, so whatever lies behind the text must not count. The length argument is the only thing that marks the boundary, and the tests should fail if it is ignored.

The simplest way to test this is to reuse the table. For each case I append a set of well-formed lines to the text and pass the same length as before. The appended text holds MemTotal, MemFree, MemAvailable, CommitLimit and Committed_AS, all readable, and it starts with a newline so that it also works behind a text whose last line is not terminated. The expected result is the one already in the table. A single dedicated case would be shorter, but it would cover one text shape only, whereas the loop covers successful and failing texts alike.

The empty case shows the difference well. Today the parser gets length 0 and nothing behind it but a terminator, so it returns false whether or not it honours the length. With the appended lines, a parser that ignores the length finds MemTotal at 3 kB and the other fields as well, and would return true where the table expects false. I keep the parse of the plain text too, because it is an existing check and because a memory checker can notice an overrun there that the longer buffer would hide.

Two parses per case mean two comparisons of the same four fields. I move those comparisons into one small helper that takes the actual and the expected status, so that both results are held to identical checks. A failure inside the helper would not say which parse went wrong, so the second comparison gets its own trace message next to the existing c.what trace.

The table also lacks a value at the upper limit. The comment above it explains that 18014398509481984 is 2^54 and becomes 2^64 in bytes, one more than the largest 64-bit value. The neighbour below, 18014398509481983 kB, gives 2^64 - 1024 bytes and therefore fits. A parser whose limit is one too strict would reject it, and a case that expects success with the exact product exposes that. The multiplication in the expected value is done with the unsigned 64-bit kKiB, so it does not overflow. I extend the comment so that both sides of the limit are explained in one place.

Two more cases follow from the header. It says that lines whose value is not a number are skipped, and that MemFree is used on kernels without MemAvailable. With MemAvailable given as "lots kB" and MemFree as 30 kB, skipping leaves only MemFree, so the available memory should be 30 kB. The other case lists the fields in reverse, with MemAvailable at 50 kB before MemFree at 30 kB. The result should be 50 kB, because MemFree is only a substitute and must not overwrite the better figure when it comes later. Committed_AS also precedes CommitLimit there, and 80 - 20 must still give 60 kB.

Missing fields need a separate test. The empty text lacks everything, so it returns false whichever absence the parser notices. A parser that forgot to require Committed_AS, for instance, would still pass that case. I start from four lines that are accepted together, then leave out one at a time and expect false each time. Asserting first that the complete text is accepted matters, since otherwise all four rejections could have some unrelated cause. There is no MemFree line in this text, because it would legitimately stand in for the absent MemAvailable.

I do not check what the result struct holds after a failed parse, because the header promises nothing about it. I also avoid repeated keys with two readable values inside the given length, since no rule says which one wins. The opening comment of the file has to mention the second parse and the missing-line test, otherwise it describes only part of what the tests do. The queries of the running machine need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds ParseMemInfo texts in the form of /proc/meminfo and compares the byte counts with a table,
- * then queries the running machine, where only relations between the values can be checked. The
- * page file figures come from the commit lines: the total is CommitLimit and the available part is
- * what Committed_AS leaves of it, never below zero.
+ * once with the text alone and once with further lines behind the given length. It also leaves out
+ * one needed line at a time, and then queries the running machine, where only relations between the
+ * values can be checked. The page file figures come from the commit lines: the total is CommitLimit
+ * and the available part is what Committed_AS leaves of it, never below zero.
  */
 #include "platform/MemoryStatus.h"
 
@@ -25,6 +26,18 @@
   MemoryStatus expected;
 };
 
+// Put behind a text but outside the length passed with it. Every field is readable here, so a
+// parser that runs past the length finds values that it must not use.
+constexpr char kPastLength[] =
+    "\nMemTotal: 3 kB\nMemFree: 3 kB\nMemAvailable: 2 kB\nCommitLimit: 5 kB\nCommitted_AS: 1 kB\n";
+
+void ExpectSameStatus(const MemoryStatus& actual, const MemoryStatus& expected) {
+  EXPECT_EQ(actual.totalPhysicalBytes, expected.totalPhysicalBytes);
+  EXPECT_EQ(actual.availablePhysicalBytes, expected.availablePhysicalBytes);
+  EXPECT_EQ(actual.totalPageFileBytes, expected.totalPageFileBytes);
+  EXPECT_EQ(actual.availablePageFileBytes, expected.availablePageFileBytes);
+}
+
 TEST(MemoryStatus, ParseTable) {
   const std::string normal =
       "MemTotal:       16000000 kB\n"
@@ -36,7 +49,7 @@
       "HugePages_Total:       0\n";
   // In the ordinary case 10000000 - 4000000 leaves 6000000 kB, while 80 - 900 must give 0 and not
   // wrap round. 18014398509481984 is 2^54, which fits in 64 bits as kB but becomes 2^64 once
-  // multiplied by 1024, one more than the largest value.
+  // multiplied by 1024, one more than the largest value. 18014398509481983 kB is the most that fits.
   const MemInfoCase cases[] = {
       {"ordinary file", normal, true, {16000000 * kKiB, 8000000 * kKiB, 10000000 * kKiB, 6000000 * kKiB}},
       {"overcommitted: nothing left of the commit limit",
@@ -52,6 +65,15 @@
       {"key must match whole", "MemTotalX: 5 kB\nMemTotal: 7 kB\nMemAvailable: 1 kB\nCommitLimit: 1 kB\nCommitted_AS: 1 kB\n", true,
        {7 * kKiB, 1 * kKiB, 1 * kKiB, 0}},
       {"NUL bytes and no colon", std::string("garbage\0\0\nMemTotal\n", 19), false, {}},
+      {"largest value that still fits in bytes",
+       "MemTotal: 18014398509481983 kB\nMemAvailable: 1 kB\nCommitLimit: 1 kB\nCommitted_AS: 1 kB\n", true,
+       {18014398509481983 * kKiB, 1 * kKiB, 1 * kKiB, 0}},
+      {"unreadable MemAvailable is skipped, so MemFree is used",
+       "MemTotal: 100 kB\nMemAvailable: lots kB\nMemFree: 30 kB\nCommitLimit: 80 kB\nCommitted_AS: 20 kB\n", true,
+       {100 * kKiB, 30 * kKiB, 80 * kKiB, 60 * kKiB}},
+      {"reverse order, with MemFree after MemAvailable",
+       "Committed_AS: 20 kB\nCommitLimit: 80 kB\nMemAvailable: 50 kB\nMemFree: 30 kB\nMemTotal: 100 kB\n", true,
+       {100 * kKiB, 50 * kKiB, 80 * kKiB, 60 * kKiB}},
       {"empty", "", false, {}},
   };
   for (const auto& c : cases) {
@@ -60,11 +82,32 @@
     // The size is passed along with the data, so the NUL bytes in one case do not end the text
     // early.
     ASSERT_EQ(ParseMemInfo(c.text.data(), c.text.size(), &s), c.ok);
+    // The same length again, now with more lines behind it, which must change nothing.
+    const std::string longer = c.text + kPastLength;
+    MemoryStatus bounded;
+    ASSERT_EQ(ParseMemInfo(longer.data(), c.text.size(), &bounded), c.ok) << "with text past the length";
     if (!c.ok) continue;
-    EXPECT_EQ(s.totalPhysicalBytes, c.expected.totalPhysicalBytes);
-    EXPECT_EQ(s.availablePhysicalBytes, c.expected.availablePhysicalBytes);
-    EXPECT_EQ(s.totalPageFileBytes, c.expected.totalPageFileBytes);
-    EXPECT_EQ(s.availablePageFileBytes, c.expected.availablePageFileBytes);
+    ExpectSameStatus(s, c.expected);
+    SCOPED_TRACE("with text past the length");
+    ExpectSameStatus(bounded, c.expected);
+  }
+}
+
+// Without a MemFree line to stand in for MemAvailable, none of these four lines can be spared.
+TEST(MemoryStatus, EachLineIsNeeded) {
+  const std::string lines[] = {"MemTotal: 100 kB\n", "MemAvailable: 50 kB\n", "CommitLimit: 80 kB\n",
+                               "Committed_AS: 20 kB\n"};
+  std::string complete;
+  for (const auto& line : lines) complete += line;
+  MemoryStatus s;
+  ASSERT_TRUE(ParseMemInfo(complete.data(), complete.size(), &s));
+  for (const auto& missing : lines) {
+    SCOPED_TRACE("without " + missing);
+    std::string text;
+    for (const auto& line : lines) {
+      if (&line != &missing) text += line;
+    }
+    EXPECT_FALSE(ParseMemInfo(text.data(), text.size(), &s));
   }
 }
 
